When opening, sizing, reading or flushing a base file fails, the answer-step benchmarks carry on and report figures from a file that was never fully read or flushed. Such a failure should stop the run with an error naming the file, so misleading ratios are not taken for results.

Both places that use raw file descriptors ignore the results of their system calls. After copying a file back, `RestoreBase` calls `::open` and `::fsync` and moves on whatever they return. `MinimalRereadSeconds` does the same with `::open` and `::fstat`, and its loop treats a `::read` result of -1 exactly like the 0 that marks the end of the file. The comment above `RestoreBase` says that the step's own flushes must not pay for the copy, and a failed flush breaks that promise silently.

Take a `Base/Words.Dat` that cannot be opened because it is missing. At present `fd` is -1, `::fstat` fails and leaves `info.st_size` at 0, the first `::read` returns -1, and `used` stays 0. The `memchr` pass then finds no line ends, so the baseline times almost nothing and any ratio over it becomes huge. With the results checked, the failed `::open` throws a `std::system_error` that carries `errno` and the file name. If `::read` succeeds once and then fails, today only the first part of the file is counted, whereas the check throws at the failing call. A result of 0 still ends the loop normally, because only negative values count as failures.

I prefer an exception to marking a single benchmark as skipped, because skipping would mean passing a `benchmark::State` into both helpers. `fs::copy_file`, just above the flush, already throws on failure, and `TLineFile::Load` throws `EFileOpenError`, so a throw matches how the neighbouring file operations fail. One small template covers both the `int` and the `ssize_t` results. The descriptor is not closed when a later call throws, which I accept because the exception probably ends the whole process.

On success the same calls run in the same order, and the timed part gains only a sign comparison per call, which is negligible beside the system call itself. I leave `::close` unchecked, since by then the data has been read or flushed. A manual check should remove `Base/Words.Dat` before the minimal re-read and expect an error that names this file instead of a time.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/GeneratedBase.h"
@@ -76,6 +78,14 @@
     for (const char* file : {"Words.Dat", "W1.Dat", "W2.Dat"}) fs::copy_file(fs::path("Base") / file, file);
 }
 
+// The result of a system call on `file`; throws when the call failed, since
+// figures taken after a failed read or flush would mean nothing.
+template <typename TResult>
+TResult CheckedCall(TResult result, const char* file) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), file);
+    return result;
+}
+
 // Puts back the files that learning changed, from the copies beside Base,
 // and flushes them: the step's own flushes must not pay for this copy, as
 // they never pay for a base that was saved long before.
@@ -83,8 +93,8 @@
     for (const char* file : {"Words.Dat", "W1.Dat", "W2.Dat"}) {
         const fs::path restored = fs::path("Base") / file;
         fs::copy_file(file, restored, fs::copy_options::overwrite_existing);
-        const int fd = ::open(restored.c_str(), O_WRONLY | O_CLOEXEC);
-        ::fsync(fd);
+        const int fd = CheckedCall(::open(restored.c_str(), O_WRONLY | O_CLOEXEC), restored.c_str());
+        CheckedCall(::fsync(fd), restored.c_str());
         ::close(fd);
     }
 }
@@ -100,13 +110,14 @@
 double MinimalRereadSeconds() {
     static std::vector<char> kept;
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open("Base/Words.Dat", O_RDONLY | O_CLOEXEC);
+    const char* const file = "Base/Words.Dat";
+    const int fd = CheckedCall(::open(file, O_RDONLY | O_CLOEXEC), file);
     struct stat info {};
-    ::fstat(fd, &info);
+    CheckedCall(::fstat(fd, &info), file);
     if (kept.size() < static_cast<std::size_t>(info.st_size) + 1)
         kept.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t used = 0;
-    for (ssize_t got; (got = ::read(fd, kept.data() + used, kept.size() - used)) > 0;)
+    for (ssize_t got; (got = CheckedCall(::read(fd, kept.data() + used, kept.size() - used), file)) > 0;)
         used += static_cast<std::size_t>(got);
     ::close(fd);
     std::size_t lines = 0;
